The engine control tests barely check what happens when a task ends or is replaced around a pause. A held answer ends its task only by failing it, and no listener cancels or replaces the task while pause() or resume() is announcing itself. A changed() listener that throws is tried during pause() but not during resume().

Please cover these situations. Held answers must stay with the task that asked for them, whether it is paused or waiting on a question, and the next task must start free of the old hold. A mistake here would leak old work into a new task.

Pausing is one of the two states in which a task deliberately keeps finished work back; an open question is the other. Answers arrive and are accepted, but their handlers wait until resume(). This makes the end of a held task a delicate moment, because closures of the old task are still stored in the engine when the task goes away. If one of them survives, it can run inside whatever task comes next.

The present coverage of that moment is narrow. The declaration stopsReleasingWhenAHeldAnswerFailsTheTask names the single case in which a released answer ends its task, and the last line of that test expects FAILED in the stored row. A handler that calls cancel(), or one that cancels and immediately starts another task, is a different path. In the replacement case the engine is busy again when control returns to resume(), so a check that some task is active would not be enough to stop the second handler.

The two tables about listeners have a similar gap. The rows I can extend end with the approval of a command in one table and with a switched-off review in the other, and neither table has a row for the events of pause() or resume(). Both calls publish an event in the middle of their own work, so a listener can cancel the task there just as it can during an approval. The engine's contract says that a listener may end the task or start the next one, and that the step which reached it then goes no further.

For the held answers I prefer a new table-driven test to more branches in the existing one. The existing test is about an exception that becomes the task's error, and its name says so. The new one, heldAnswersEndWithTheirTask, asks where held handlers go when their task ends by any of three endings: cancel, fail or replace. A column called "moment" says whether the task is paused, has a question open, or is being released by resume() when that happens.

The setup is the same for every row. Two specialist jobs reach the provider, the task is held, and both replies are delivered. The test then waits for two AgentFinished events, lets pending work settle and requires that no handler has run. Without that check a row could pass although nothing had ever been held, and the later expectations would say little about the hold.

Take the row "replaced by its released answer". The first handler appends "first", cancels the task and starts the next one, and then control goes back into resume(). The expected list is exactly {"first"}. If resume() went on with the old answers, the list would be {"first", "second"} and the comparison would fail. For the row "cancelled while paused" the expected list is empty, because the ending comes before any release.

A single look after the ending is not quite enough, since a leftover closure might wait for the next resume(). The test therefore calls resume() once more. After a plain cancel or failure this must throw "No task to resume". After a replacement the call is legitimate, because the next task is busy, and it must still release nothing. The list is compared again after settle(), so a release that is merely delayed is caught as well.

The replacement rows also pin down that the hold itself does not carry over. The pause flag is part of the state that belongs to one task, so the next task must begin with it off. I check the flag directly, before the extra resume() could hide a mistake, and then require that the orchestrator has been asked. In the question rows the decision must be empty for the same reason.

Ending the task should not rewrite what was already finished. The two runs were accepted before the ending, so their rows must still say COMPLETED and their artifacts must still exist, while the row of the first task carries FAILED or CANCELLED. I read that row by the id kept from before, because after a replacement the engine's own taskId names another task.

For the listener that cancels, I add "pause" and "resume" as steps of the existing table, because its generic comparisons of snapshot, events and requests apply to them unchanged. In the "pause" row a job is already at the provider when the listener hears "TaskPaused Current requests may finish; queued actions wait". In the "resume" row the task is paused first, so the job stays in the queue, and the listener acts on "TaskResumed Scheduling resumed". The engine has something to drop in both rows.

I deliberately use a queued job in the "resume" row and no held answer. Whether resume() announces itself before or after it runs held handlers is probably settled in the engine, but these tests should not depend on that order without need. With a queued job the row holds either way: the baseline is taken after cancel() returns, and nothing may be added to it afterwards. Released handlers have their own rows in the new test.

The table about replaced tasks gets the same two steps. The "pause" row can share the setup of the "retry" row, since both need a request in flight before the listeners are connected, so I widen that condition and its comment. The "resume" row pauses first and then queues its job. In the "pause" row the next task is started while the old pause() is still on the stack. That task still has to ask its orchestrator, which it could not do if it inherited the flag.

The changed() listener that throws currently meets only pause(). With the present lines the row ends once the event list equals {"TaskPaused"}. I let the same row continue with resume(): the warning is expected a second time, no exception may reach the caller, the flag must be off both in memory and in the stored row, and exactly one TaskResumed must have been sent. The row's name changes to mention both calls. A separate column would touch every other row for little gain.

The main risk is a test that demands more than the engine promises. The expectations rest on the engine's stated contract and on the way the kit is already used, and the event messages are matched literally, so a changed wording would show as a listener that never acts. I leave out a handler that pauses the task again in the middle of a release, and a resume() while a question is still open, because the intended behaviour in those two cases still has to be checked.

@@ -69,6 +69,8 @@
     void holdsAnswersAndReleasesThemInArrivalOrder_data();
     void holdsAnswersAndReleasesThemInArrivalOrder();
     void stopsReleasingWhenAHeldAnswerFailsTheTask();
+    void heldAnswersEndWithTheirTask_data();
+    void heldAnswersEndWithTheirTask();
     void refusesToPauseOrResumeWithoutATask_data();
     void refusesToPauseOrResumeWithoutATask();
     void lateRepliesChangeNothing_data();
@@ -439,6 +441,97 @@
     QCOMPARE(kit.storedTask().value(u"phase").toString(), u"FAILED"_s);
 }
 
+void EngineControlTest::heldAnswersEndWithTheirTask_data()
+{
+    // When the task ends: while it is "paused", while a "question" is open, or once resume() has
+    // "released" the first held answer, whose handler then ends it.
+    QTest::addColumn<QString>("moment");
+    // How it ends: "fail", "cancel", or "replace" for a cancel followed at once by a new task.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled while paused") << u"paused"_s << u"cancel"_s;
+    QTest::newRow("failed while paused") << u"paused"_s << u"fail"_s;
+    QTest::newRow("replaced while paused") << u"paused"_s << u"replace"_s;
+    QTest::newRow("cancelled with a question open") << u"question"_s << u"cancel"_s;
+    QTest::newRow("replaced with a question open") << u"question"_s << u"replace"_s;
+    QTest::newRow("cancelled by its released answer") << u"released"_s << u"cancel"_s;
+    QTest::newRow("failed by its released answer") << u"released"_s << u"fail"_s;
+    QTest::newRow("replaced by its released answer") << u"released"_s << u"replace"_s;
+}
+
+// Two accepted answers are held when their task ends. Their handlers belong to that task: none may
+// run after its end, not even when resume() is called again or another task is under way by then.
+void EngineControlTest::heldAnswersEndWithTheirTask()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, ending);
+
+    EngineKit kit;
+    kit.begin();
+    const QString first = kit.engine.taskId;
+    const auto end = [&kit, &ending] {
+        if (ending == u"fail")
+            kit.engine.fail(u"Остановлено проверкой"_s);
+        else
+            kit.engine.cancel();
+        if (ending == u"replace")
+            kit.engine.start(u"Следующая задача"_s, false, 100000, {});
+    };
+    QStringList handled;
+    // This handler runs in the "released" rows alone; in the others the test ends the task itself.
+    kit.engine.enqueueDirect(u"specialist"_s, {}, [&handled, &end](const QJsonObject &) {
+        handled.append(u"first"_s);
+        end();
+    });
+    kit.engine.enqueueDirect(u"specialist"_s, {},
+        [&handled](const QJsonObject &) { handled.append(u"second"_s); });
+    QTRY_COMPARE(kit.fake.pendingCount(), 2);
+    const QStringList ids = kit.fake.pendingIds();
+
+    if (moment == u"question")
+        kit.engine.decision = {{u"id"_s, u"q1"_s}, {u"question"_s, u"Какой фон?"_s}};
+    else
+        kit.engine.pause();
+    for (const QString &runId : ids)
+        kit.fake.replyText(runId, summaryAnswer());
+    QTRY_COMPARE(kit.eventsOf(u"AgentFinished"_s).size(), 2);
+    QVERIFY(tarq::test::settle());
+    // Both answers are in and both handlers wait, so the ending below really meets held work.
+    QVERIFY(handled.isEmpty());
+
+    if (moment == u"released")
+        kit.engine.resume();
+    else
+        end();
+
+    const QStringList expected
+        = moment == u"released" ? QStringList {u"first"_s} : QStringList();
+    const QString endPhase = ending == u"fail" ? u"FAILED"_s : u"CANCELLED"_s;
+    QCOMPARE(handled, expected);
+    QVERIFY(kit.engine.deferred.empty());
+    QVERIFY(kit.engine.decision.isEmpty());
+    QCOMPARE(kit.store.get(u"tasks"_s, first).value(u"phase").toString(), endPhase);
+    // The answers were accepted before the end, so their runs and artifacts outlive it.
+    for (const QString &runId : ids) {
+        QCOMPARE(statusOf(kit.store.get(u"agent_runs"_s, runId)), u"COMPLETED"_s);
+        QVERIFY(!kit.store.get(u"artifacts"_s, runId).isEmpty());
+    }
+
+    // One more resume() would release anything that was left behind.
+    if (ending == u"replace") {
+        QVERIFY(kit.engine.taskId != first);
+        QCOMPARE(kit.engine.phase, u"INTAKE"_s);
+        // The hold was the old task's: the next one starts unpaused and asks its orchestrator.
+        QVERIFY(!kit.engine.paused);
+        QVERIFY(!kit.pendingOf(u"orchestrator"_s).isEmpty());
+        kit.engine.resume();
+    } else {
+        QCOMPARE(kit.engine.phase, endPhase);
+        TARQ_VERIFY_THROWS(kit.engine.resume(), u"No task to resume"_s);
+    }
+    QVERIFY(tarq::test::settle());
+    QCOMPARE(handled, expected);
+}
+
 void EngineControlTest::refusesToPauseOrResumeWithoutATask_data()
 {
     QTest::addColumn<QString>("phase");
@@ -605,6 +698,9 @@
     QTest::newRow("the coding agent made for a write") << u"write"_s << u"AgentCreated coding"_s;
     QTest::newRow("the approval of a command")
         << u"approval"_s << u"PermissionGranted Exact command approved"_s;
+    QTest::newRow("the task paused")
+        << u"pause"_s << u"TaskPaused Current requests may finish; queued actions wait"_s;
+    QTest::newRow("the task resumed") << u"resume"_s << u"TaskResumed Scheduling resumed"_s;
 }
 
 // A listener cancels the task from inside an event that a step has just sent. When the emit
@@ -660,6 +756,17 @@
         // starting.
         kit.engine.runTool(0);
         QCOMPARE(kit.engine.pendingApprovals.size(), 1);
+    } else if (step == u"pause" || step == u"resume") {
+        // pause() meets the job at the provider, while resume() meets it in the queue, where the
+        // hold has kept it. Either way the listener's cancel() has work to drop.
+        if (step == u"resume")
+            kit.engine.pause();
+        kit.engine.enqueueDirect(
+            u"specialist"_s, {}, [&continued](const QJsonObject &) { continued = true; });
+        if (step == u"pause")
+            QVERIFY(!kit.pendingOf(u"specialist"_s).isEmpty());
+        else
+            QCOMPARE(kit.engine.queue.size(), 1);
     }
 
     QJsonObject atTheEnd;
@@ -699,6 +806,10 @@
     } else if (step == u"approval") {
         // The approval is known only by its generated key, and there is exactly one.
         kit.engine.approve(kit.engine.pendingApprovals.keys().constFirst(), true);
+    } else if (step == u"pause") {
+        kit.engine.pause();
+    } else if (step == u"resume") {
+        kit.engine.resume();
     } else if (step == u"write") {
         kit.engine.writeCodeResult(0,
             {{u"files"_s,
@@ -735,7 +846,7 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("an event listener that starts a task while one runs")
         << u"event"_s << u"A listener of AgentStarted failed: A task is already active"_s;
-    QTest::newRow("a changed() listener while pausing")
+    QTest::newRow("a changed() listener while pausing and resuming")
         << u"changed"_s << u"A listener of changed() failed: listener broke"_s;
     QTest::newRow("a finished() listener when the task ends")
         << u"finished"_s << u"A listener of finished() failed: listener broke"_s;
@@ -778,6 +889,13 @@
         QVERIFY(kit.engine.paused);
         QVERIFY(kit.storedTask().value(u"paused").toBool());
         QCOMPARE(kit.eventTypes(), QStringList {u"TaskPaused"_s});
+        // The listener is still connected and breaks again during resume(), which must lift the
+        // hold all the same, in memory and in the store.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(tarq::test::thrownMessage([&kit] { kit.engine.resume(); }), QString());
+        QVERIFY(!kit.engine.paused);
+        QVERIFY(!kit.storedTask().value(u"paused").toBool());
+        QCOMPARE(kit.eventsOf(u"TaskResumed"_s).size(), 1);
     } else {
         QCOMPARE(tarq::test::thrownMessage([&kit] { kit.engine.cancel(); }), QString());
         QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
@@ -797,6 +915,9 @@
     QTest::newRow("a job sent") << u"job"_s << u"changed THINKING"_s;
     QTest::newRow("a retry scheduled") << u"retry"_s << u"RetryScheduled Сервер перегружен"_s;
     QTest::newRow("a switched-off review") << u"switched off"_s << u"AgentSkipped risk_judge"_s;
+    QTest::newRow("a pause")
+        << u"pause"_s << u"TaskPaused Current requests may finish; queued actions wait"_s;
+    QTest::newRow("a resume") << u"resume"_s << u"TaskResumed Scheduling resumed"_s;
 }
 
 // Here the listener cancels the task and starts another before the old step gets control back. The
@@ -815,11 +936,17 @@
     const QString first = kit.engine.taskId;
     bool continued = false;
     const auto continues = [&continued](const QJsonObject &) { continued = true; };
-    if (step == u"retry") {
-        // A retry needs a request already in flight, so this row sends its job before the
-        // listeners are connected.
+    if (step == u"retry" || step == u"pause") {
+        // A retry needs a request already in flight, and a pause should meet one, so these rows
+        // send their job before the listeners are connected.
         kit.engine.enqueueDirect(u"specialist"_s, {}, continues);
         QVERIFY(!kit.pendingOf(u"specialist"_s).isEmpty());
+    } else if (step == u"resume") {
+        // The job waits in the queue of the paused task. Resuming would send it, but by then the
+        // next task is under way and must not receive it.
+        kit.engine.pause();
+        kit.engine.enqueueDirect(u"specialist"_s, {}, continues);
+        QCOMPARE(kit.engine.queue.size(), 1);
     }
 
     bool replaced = false;
@@ -855,6 +982,11 @@
         // A failure that can be retried makes the engine announce the retry, which is where the
         // listener steps in.
         kit.fake.replyOldest(failed(u"Сервер перегружен"_s, true));
+    } else if (step == u"pause") {
+        // The next task starts while this call is still on the stack, and must not be paused by it.
+        kit.engine.pause();
+    } else if (step == u"resume") {
+        kit.engine.resume();
     } else {
         kit.engine.enqueueDirect(u"risk_judge"_s, {}, continues);
     }
